When a certificate question ends without trust, the program records the refusal and from then on cancels requests that meet the same certificate. The user is not told that this lasts until the next start, so a platform that keeps failing to load has no visible explanation.

Show one short message per refusal that names the platform's address and says how long the refusal holds. If another certificate is trusted for that host and port, also say that it stays valid. Send nothing if the refused certificate has meanwhile been trusted elsewhere. Later cancelled requests must stay silent.

When `answered` receives `trusted` as false, it pushes the key of the question onto `refused` and goes on to cancel the waiting requests. From then on the `std::find` branch in `decide` cancels any request whose key is in `refused`. Neither path calls `notices->send`, so this class tells the user nothing about a refusal, although it already has a channel for short messages.

That is awkward because a refusal lasts. It holds for as long as this object lives, which in practice means until the program ends. Someone who presses the default button by reflex gets a platform that fails to load, reloads it, and is not asked again. A refusal can also come from a window that closes before the user answers, and then the person may not know that anything was decided. The unwritable pin file already gets a message saying that the question returns at the next start, and a refusal deserves the same courtesy.

The first choice is where to send the message. The refused branch in `decide` looks tempting, because that is where a reload fails silently. But `decide` runs for each request, and a page can ask for many resources from the same host, so one reload could produce a burst of identical messages. Limiting that would need extra state about what was already announced. `answered` runs once per question, and a refused certificate opens no second question, so sending there gives exactly one message without any bookkeeping.

The wording has to be true for both origins of a refusal. I therefore write that the certificate was not trusted, and avoid claiming that the user rejected it. The message names `address`, says that the certificate is turned away during this run, and says that the question comes again at the next start. That last part uses the same phrase as the unwritable-file message, so the two read alike.

There is a second situation worth a sentence. If the host and port already have a pin for a different certificate, the user has just declined a replacement, and may wonder whether the earlier trust is gone. It is not, because `refused` holds only the declined fingerprint and the refusal path leaves the pins alone. So when `pins.pinned(key)` returns something non-empty and different, the message adds that the other trusted certificate remains valid. I call it another certificate and do not say that the server changed its certificate, because two questions for one host could also be open side by side.

I read the pin inside `answered` and do not carry over the value from when the question opened. `CertificatePins` reads its file afresh on every call, so that two programs in one directory see each other's answers, and a question may stay open for a while. The fresh value can even equal the fingerprint that was just refused. In that case a later request matches the pin first and continues, so a message promising cancellation would be false. I send nothing then. The refusal is still recorded and the waiting requests are still cancelled, exactly as they are today.

Take three requests waiting on one certificate with no pin for the host, and an answer of false. Under the present lines `refused` gains one entry, the three requests are cancelled and zero messages are sent. Under the new lines the entry and the three cancellations are the same, and one message goes out with the address and the two statements about duration. A fourth request with the same fingerprint then reaches the refused branch, is cancelled, and the message count stays at one.

Now take the same answer with a different fingerprint pinned for the key. Today the outcome is again a silent refusal. With the change, `pinned` is non-empty and unequal to `fingerprint`, so `refusalNotice` gets true for `otherPinned` and returns the basic text followed by the sentence about the other certificate.

With a second text in play, the condition in `answered` becomes hard to read if both strings sit inside it. I put the two texts into small functions beside `questionOf` and split the branch plainly into trusted and not trusted. The unwritable-file message keeps its exact wording and is still sent only when `pins.pin` returns false. No declaration in the header has to change, since the helpers are local to this file. The comments at the top and above the refused branch should say where the user is told, so that nobody later adds a message per request.

Tests should pin down the count and the cases: one message for a refusal with several waiting requests, none for a later request with the same certificate, the extra sentence only with a different pin, and no message when the refused fingerprint is pinned before the answer arrives. A successful pin should stay silent, and a failed one should send its present text. Since `Notices` takes a function to show the text, a test can probably collect the messages in a list.

@@ -3,8 +3,9 @@
  * certificate's fingerprint and posts the decision to the GUI thread. There decide continues at
  * once for a pinned match and cancels at once for a fingerprint already refused; otherwise it
  * queues the request and asks the user, with one question per host, port and fingerprint. answered
- * pins or records a refusal and releases every queued request with the same verdict. refused and
- * questions live only as long as this object.
+ * pins or records a refusal and releases every queued request with the same verdict. It also tells
+ * the user, once per refusal, that the refusal holds until the next start; the requests cancelled
+ * later on stay silent. refused and questions live only as long as this object.
  */
 #include "certificatetrust.h"
 
@@ -22,6 +23,27 @@
 {
     // Pin keys hold no space, so the space keeps key and fingerprint apart.
     return key + QLatin1Char(' ') + QString::fromLatin1(fingerprint);
+}
+
+// What the user reads when a trusted certificate could not be remembered.
+QString unwritableNotice(const QString &address)
+{
+    return QString::fromUtf8("无法记住 %1 的证书：%2 不可写，下次启动时会再次询问。")
+        .arg(address, QDir::toNativeSeparators(QDir::current().absoluteFilePath(
+                          QString::fromLatin1(CertificatePins::defaultFileName))));
+}
+
+// What the user reads after a question that ended without trust. The text does not say that the
+// user refused, because a window that closes before the answer refuses as well. |otherPinned| tells
+// that a different certificate is trusted for the same host and port, which the refusal leaves
+// as it is.
+QString refusalNotice(const QString &address, bool otherPinned)
+{
+    const QString text =
+        QString::fromUtf8("未信任 %1 的证书：本次运行期间会直接拒绝它，下次启动时会再次询问。").arg(address);
+    if (!otherPinned)
+        return text;
+    return text + QString::fromUtf8("此前信任的另一张证书仍然有效。");
 }
 
 } // namespace
@@ -73,7 +95,8 @@
         callback->Continue();
         return;
     }
-    // A fingerprint once refused is cancelled without asking again.
+    // A fingerprint once refused is cancelled without asking again. No notice is sent here: answered
+    // has sent one, and a single page can bring many such requests.
     if (std::find(refused.begin(), refused.end(), question) != refused.end()) {
         callback->Cancel();
         return;
@@ -94,14 +117,20 @@
                                 bool trusted)
 {
     const QString question = questionOf(key, fingerprint);
-    // A pin that cannot be written still lets this run go on; the question
-    // comes again at the next start.
-    if (trusted && !pins.pin(key, fingerprint))
-        notices->send(QString::fromUtf8("无法记住 %1 的证书：%2 不可写，下次启动时会再次询问。")
-                          .arg(address, QDir::toNativeSeparators(QDir::current().absoluteFilePath(
-                                            QString::fromLatin1(CertificatePins::defaultFileName)))));
-    else if (!trusted)
+    if (trusted) {
+        // A pin that cannot be written still lets this run go on; the question
+        // comes again at the next start.
+        if (!pins.pin(key, fingerprint))
+            notices->send(unwritableNotice(address));
+    } else {
         refused.push_back(question);
+        // The pin is read afresh, because another program may have written it while the question
+        // was open. If it is this very certificate, later requests go through and the notice
+        // would be wrong.
+        const QByteArray pinned = pins.pinned(key);
+        if (pinned != fingerprint)
+            notices->send(refusalNotice(address, !pinned.isEmpty()));
+    }
     // The queue is taken out and its entry erased before any callback runs, so a later error for
     // the same certificate starts a fresh decision.
     std::vector<CefRefPtr<CefCallback>> waiting;
